Stage input tests should cover how input in progress ends. They do not exercise pointer captures at all, and they do not check that a press or a drag ends when its object leaves the stage. They also do not check that focus is lost when an ancestor carries the focused object away. A regression there would show up as a stray click, an object jumping to the pointer, or a handler called for something already gone. Please cover these cases, including that coming back to the stage revives neither press, drag nor focus. Existing checks must keep their strength.

The stage makes several promises about input that is still under way. Its header says that when a subtree leaves, the focus, drag and press inside it end. It also says that a pointer capture lasts until the lift unless something ends it sooner. The file's opening comment describes logs of what listeners heard and a button that swaps the object it shows. Captures and departures from the stage are not part of that description, and I want them to be.

These promises matter because each one breaks quietly. If the stage keeps a press after its target has left, an object that is removed and put back under a held pointer receives a click that the user did not complete on a stable object. If the stage keeps a drag, the returning object jumps to the pointer at the next move. If it keeps a capture, a handler runs for an owner that is no longer on the stage.

An object can leave in more than one way. It can be removed from its own parent, or an ancestor can be removed with the object inside it. A stage that compared only the removed object with the pressed one would handle the first way and miss the second. The tests therefore should not settle for a single removal, and the same set of departures should apply to press, drag, focus and capture.

I express that set as a small table, `labelDepartures()`, with three rows: the label alone, the button holding it, and the panel holding both. Each row carries a `leave` and a `comeBack` function that take the fixture. The alternative is to write the removals out in every test, but then the three variants would drift apart and one would sooner or later be left out. A table of functions on the fixture also matches `TargetCase`, whose `configure` member already works that way.

Coming back is what makes the press test meaningful. Take a press at (80, 80) on the label, followed by a removal and a release at the same point. With the label gone, the release cannot land on it, so a missing click proves nothing about the press. With `comeBack` called before the release, `pointerTarget` at (80, 80) names the label again, and the only reason left for an empty log is that the press was forgotten. A later `tap` at the same point must log `label:click`, which shows that the listener itself still works.

The drag test uses the same idea with positions. The press is at (80, 80) and the pointer moves to (90, 85), so the label goes from (50, 50) to (60, 55). After it leaves and comes back, a move to (100, 100) must leave it at (60, 55), whereas a surviving drag would put it at (70, 70). A new `startDrag` there, followed by a move to (110, 100), gives (70, 55). That confirms that the second drag starts from the present pointer and not from the old grab offset.

Two more ways in which a drag is limited belong beside it. The stage allows one drag at a time, so starting one on the label while the button is being dragged must leave the button where it is. `startDrag` also does nothing off the stage, so calling it on a removed label must not begin a drag that wakes up when the label is added again. Both fit in one short test, because the label that takes over the drag is the one that is then removed.

For focus, the log should read `label:focusIn(null)` and then `label:focusOut(null)` whichever ancestor is removed, and `stage->focus()` should be null both after the departure and after the return. I also want the opposite case. When the button has the focus and the label leaves, the focus must stay on the button. Without that check, a stage that dropped the focus on every removal would pass.

Focus and rollover logging currently use two copies of the same lambda. Each logs the node's name, the event type and the related object, and each skips events that are not in the target phase. The new focus test would need a third copy. I move the lambda into a template, `listenRelated<E>`, with the event class as its parameter, because `MouseEvent` and `FocusEvent` each declare their own `relatedObject()` and share no base that has one. The target phase check and the format of the entries stay as they are, so the expected logs of the two existing tests need no change.

Captures need a recorder of their own, because a `PointerHandler` receives a `PointerTrack` and not an event. `captureLog` builds a handler that writes the owner's tag, whether it was a move or the lift, the press position and the current position. For a press at (80, 80) and a move to (450, 700), the entry is `first:moved(80,80 to 450,700)`. Logging both positions costs little, and it pins down that the track still refers to the press that was captured.

The first capture test is about order. The header says that captures are told after the objects under the pointer, and among themselves in the order in which they were taken. I put an ordinary stage listener and two captures on one log and compare the whole log. The move and the release are at an empty point, so the stage is the target and the result does not depend on how the event bubbles. After the lift both tokens must be inactive, and a second press must log the stage's events alone.

The second capture test covers the early endings: `release()`, dropping the token by assigning a default one, and the three departures. In each row a second owner, which stays on the stage, captures the same press. It has to hear the next move and the lift while the ended capture hears neither. Without this second owner, the test would also pass on a stage that ended every capture as soon as one of them ended.

The third capture test covers requests that must be refused. Before any press and after the lift, the token for the label has to be inactive. During a press, the token for an object that was never added has to be inactive, while the one for the label is active. The handlers there are empty, which the `PointerHandler` comment allows, so the move and the lift also show that the stage copes with missing callbacks.

The tests that loop over departures call `TearDown()` and `SetUp()` for each row, which also runs the fixture's check for leaked display objects each time. The logs, tokens and extra boxes are local to the loop body, so they are gone before the next teardown. The expectations rest on what the headers document. I leave out what happens to the object under the pointer when it is removed, because the headers do not say, and a test should not turn a guess into a rule.

@@ -4,13 +4,15 @@
  * StageInputTest builds one small tree whose positions the tests rely on, drives the stage with
  * pointer and key calls, and compares a log of what the listeners heard. Those logs are compared
  * whole, so order matters as much as content. StateButtonTest uses the same input calls on a
- * button that swaps the object it shows.
+ * button that swaps the object it shows. Pointer captures are covered here too, and so is the way
+ * a press, a drag, a capture and the focus end when their object leaves the stage.
  */
 #include "DisplayFixture.h"
 #include "platform/display/FocusEvent.h"
 #include "platform/display/Keyboard.h"
 #include "platform/display/KeyboardEvent.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/display/PointerCapture.h"
 #include "platform/display/StateButton.h"
 
 #include <functional>
@@ -32,6 +34,38 @@
 std::string nameOf(const DisplayObject* object)
 {
     return object ? object->name().toStdString() : "null";
+}
+
+// Logs "name:type(related)" for each event of the types that has the object as its target. E is an
+// event class that names a related object.
+template <class E> void listenRelated(DisplayObject& object, const std::vector<QString>& types, Log& log)
+{
+    for (const QString& type : types) {
+        object.on<E>(type, [&log, &object](E& e) {
+            // Over, out and focus events bubble, so without this check an ancestor would log its
+            // descendants' events as well.
+            if (e.eventPhase() == EventPhase::AtTarget)
+                log.push_back(object.name().toStdString() + ':' + e.type().toStdString() + '(' +
+                              nameOf(e.relatedObject()) + ')');
+        });
+    }
+}
+
+std::string pointText(const QPointF& point)
+{
+    return std::to_string(int(point.x())) + ',' + std::to_string(int(point.y()));
+}
+
+// Logs what a pointer capture is told, as "name:moved(press to position)" or "name:lifted(...)".
+PointerHandler captureLog(const std::string& name, Log& log)
+{
+    const auto logAs = [&](const std::string& what) {
+        return [&log, tag = name + ':' + what](const PointerTrack& track) {
+            log.push_back(tag + '(' + pointText(track.pressPosition) + " to " + pointText(track.position) +
+                          ')');
+        };
+    };
+    return {logAs("moved"), logAs("lifted")};
 }
 
 // Logs each event it hears with the phase, for capture listeners (which need an owner).
@@ -92,6 +126,31 @@
     std::shared_ptr<Container> button;
     std::shared_ptr<Container> label;
 };
+
+// One way for the label to leave the stage, and the way back to where it was.
+struct Departure
+{
+    const char* name;
+    std::function<void(StageInputTest&)> leave;
+    std::function<void(StageInputTest&)> comeBack;
+};
+
+// The label goes by itself or is carried off by an ancestor. Input that is under way on it has to
+// end in the same way each time.
+std::vector<Departure> labelDepartures()
+{
+    return {
+        {"the label leaves",
+         [](auto& t) { t.button->removeChild(*t.label); },
+         [](auto& t) { t.button->addChild(t.label); }},
+        {"its parent leaves",
+         [](auto& t) { t.panel->removeChild(*t.button); },
+         [](auto& t) { t.panel->addChild(t.button); }},
+        {"the outermost ancestor leaves",
+         [](auto& t) { t.stage->removeChild(*t.panel); },
+         [](auto& t) { t.stage->addChild(t.panel); }},
+    };
+}
 
 // One row changes the standard tree through configure, then names a stage point and the object
 // expected to be the target there.
@@ -291,6 +350,29 @@
     EXPECT_EQ(log, (Log{"label:click", "button-heard:click"}));
 }
 
+TEST_F(StageInputTest, APressEndsWhenItsTargetLeavesTheStage)
+{
+    for (const Departure& d : labelDepartures()) {
+        SCOPED_TRACE(d.name);
+        TearDown();
+        SetUp();
+        Log log;
+        listen(*label, {Event::CLICK}, log);
+
+        stage->pointerDown(QPointF(80, 80));
+        d.leave(*this);
+        d.comeBack(*this);
+        // Back in its place, the label is the release's target again. Otherwise the missing click
+        // would prove nothing.
+        EXPECT_EQ(nameOf(stage->pointerTarget(QPointF(80, 80)).get()), "label");
+        stage->pointerUp(QPointF(80, 80));
+        EXPECT_TRUE(log.empty()) << "the press ended with the departure";
+
+        tap(QPointF(80, 80));
+        EXPECT_EQ(log, (Log{"label:click"}));
+    }
+}
+
 TEST_F(StageInputTest, AReleaseAnywhereReachesTheStage)
 {
     Log log;
@@ -317,15 +399,8 @@
          {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(panel.get()),
           static_cast<DisplayObject*>(button.get()), static_cast<DisplayObject*>(label.get()),
           static_cast<DisplayObject*>(other.get())}) {
-        for (const QString& type : {Event::MOUSE_OVER, Event::MOUSE_OUT, Event::ROLL_OVER, Event::ROLL_OUT}) {
-            node->on<MouseEvent>(type, [&log, node](MouseEvent& e) {
-                // Over and out events bubble, so without this check an ancestor would log its
-                // descendants' events as well.
-                if (e.eventPhase() == EventPhase::AtTarget)
-                    log.push_back(node->name().toStdString() + ':' + e.type().toStdString() + '(' +
-                                  nameOf(e.relatedObject()) + ')');
-            });
-        }
+        listenRelated<MouseEvent>(
+            *node, {Event::MOUSE_OVER, Event::MOUSE_OUT, Event::ROLL_OVER, Event::ROLL_OUT}, log);
     }
 
     stage->pointerMove(QPointF(80, 80));
@@ -366,6 +441,48 @@
     // The panel hears the label's mouseOver because that bubbles. Of the roll-overs it hears its
     // own and not those of the button or the label.
     EXPECT_EQ(log, (Log{"roll from panel", "over from label"}));
+}
+
+TEST_F(StageInputTest, ADragEndsWhenItsObjectLeavesTheStage)
+{
+    for (const Departure& d : labelDepartures()) {
+        SCOPED_TRACE(d.name);
+        TearDown();
+        SetUp();
+        stage->pointerDown(QPointF(80, 80));
+        label->startDrag();
+        stage->pointerMove(QPointF(90, 85));
+        EXPECT_EQ(QPointF(label->x(), label->y()), QPointF(60, 55));
+
+        d.leave(*this);
+        d.comeBack(*this);
+        // A drag that had survived would take the label to (70, 70).
+        stage->pointerMove(QPointF(100, 100));
+        EXPECT_EQ(QPointF(label->x(), label->y()), QPointF(60, 55));
+
+        // A new drag grabs the label at the present pointer; the old offset plays no part.
+        label->startDrag();
+        stage->pointerMove(QPointF(110, 100));
+        EXPECT_EQ(QPointF(label->x(), label->y()), QPointF(70, 55));
+    }
+}
+
+TEST_F(StageInputTest, ANewDragReplacesTheOldOneAndNeedsTheStage)
+{
+    stage->pointerDown(QPointF(80, 80));
+    button->startDrag();
+    stage->pointerMove(QPointF(85, 80));
+    label->startDrag();
+    stage->pointerMove(QPointF(95, 90));
+    EXPECT_EQ(QPointF(button->x(), button->y()), QPointF(15, 10)) << "no longer dragged";
+    EXPECT_EQ(QPointF(label->x(), label->y()), QPointF(60, 60));
+
+    button->removeChild(*label);
+    // Off the stage this does nothing, so no drag may wake up once the label is back.
+    label->startDrag();
+    button->addChild(label);
+    stage->pointerMove(QPointF(120, 120));
+    EXPECT_EQ(QPointF(label->x(), label->y()), QPointF(60, 60));
 }
 
 TEST_F(StageInputTest, DragFollowsThePointerWithinTheBounds)
@@ -402,16 +519,8 @@
 TEST_F(StageInputTest, FocusMovesWithEventsNamingTheOther)
 {
     Log log;
-    for (DisplayObject* node :
-         {static_cast<DisplayObject*>(button.get()), static_cast<DisplayObject*>(label.get())}) {
-        for (const QString& type : {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT}) {
-            node->on<FocusEvent>(type, [&log, node](FocusEvent& e) {
-                if (e.eventPhase() == EventPhase::AtTarget)
-                    log.push_back(node->name().toStdString() + ':' + e.type().toStdString() + '(' +
-                                  nameOf(e.relatedObject()) + ')');
-            });
-        }
-    }
+    listenRelated<FocusEvent>(*button, {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT}, log);
+    listenRelated<FocusEvent>(*label, {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT}, log);
 
     stage->setFocus(button.get());
     stage->setFocus(label.get());
@@ -430,6 +539,30 @@
     // no effect.
     stage->setFocus(label.get());
     EXPECT_EQ(stage->focus(), nullptr) << "only objects on the stage take focus";
+}
+
+TEST_F(StageInputTest, FocusEndsOnlyWhenTheFocusedObjectLeaves)
+{
+    for (const Departure& d : labelDepartures()) {
+        SCOPED_TRACE(d.name);
+        TearDown();
+        SetUp();
+        Log log;
+        listenRelated<FocusEvent>(*label, {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT}, log);
+
+        stage->setFocus(label.get());
+        d.leave(*this);
+        EXPECT_EQ(stage->focus(), nullptr);
+        d.comeBack(*this);
+        EXPECT_EQ(stage->focus(), nullptr) << "coming back does not restore the focus";
+        EXPECT_EQ(log, (Log{"label:focusIn(null)", "label:focusOut(null)"}));
+    }
+
+    // The label is inside the focused button and not the other way round, so its departure leaves
+    // the focus alone.
+    stage->setFocus(button.get());
+    button->removeChild(*label);
+    EXPECT_EQ(stage->focus(), button.get());
 }
 
 TEST_F(StageInputTest, APressFocusesItsTarget)
@@ -464,6 +597,84 @@
 
     // The back key was sent without a character code, which arrives as 0.
     EXPECT_EQ(log, (Log{"stage:13:13", "label:97:97", "label:" + std::to_string(Keyboard::BACK) + ":0"}));
+}
+
+TEST_F(StageInputTest, CapturesHearThePressToItsEndAfterTheObjects)
+{
+    Log log;
+    listen(*stage, {Event::MOUSE_MOVE, Event::MOUSE_UP}, log, "stage");
+    stage->pointerDown(QPointF(80, 80));
+    const PointerCapture first = stage->capturePointer(*label, captureLog("first", log));
+    const PointerCapture second = stage->capturePointer(*button, captureLog("second", log));
+
+    // Far from both owners, over empty space: the stage is the target, and the captures follow it
+    // in the order they were taken.
+    stage->pointerMove(QPointF(450, 700));
+    stage->pointerUp(QPointF(450, 700));
+    EXPECT_EQ(log, (Log{"stage:mouseMove", "first:moved(80,80 to 450,700)", "second:moved(80,80 to 450,700)",
+                        "stage:mouseUp", "first:lifted(80,80 to 450,700)",
+                        "second:lifted(80,80 to 450,700)"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+
+    log.clear();
+    stage->pointerDown(QPointF(450, 700));
+    stage->pointerMove(QPointF(460, 710));
+    stage->pointerUp(QPointF(460, 710));
+    EXPECT_EQ(log, (Log{"stage:mouseMove", "stage:mouseUp"})) << "a capture is for one press";
+}
+
+TEST_F(StageInputTest, ACaptureThatEndsEarlyHearsNoMore)
+{
+    struct EndCase
+    {
+        const char* name;
+        std::function<void(StageInputTest&, PointerCapture&)> end;
+    };
+    std::vector<EndCase> cases = {
+        {"released", [](auto&, PointerCapture& token) { token.release(); }},
+        {"token dropped", [](auto&, PointerCapture& token) { token = PointerCapture(); }},
+    };
+    for (const Departure& d : labelDepartures())
+        cases.push_back({d.name, [leave = d.leave](StageInputTest& t, PointerCapture&) { leave(t); }});
+
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Stays on the stage in every case, so its capture must go on to the lift.
+        auto bystander = stage->addChild(box(QStringLiteral("bystander"), 350, 0, 50, 50));
+        Log log;
+        stage->pointerDown(QPointF(80, 80));
+        PointerCapture ended = stage->capturePointer(*label, captureLog("ended", log));
+        const PointerCapture kept = stage->capturePointer(*bystander, captureLog("kept", log));
+        stage->pointerMove(QPointF(85, 85));
+
+        c.end(*this, ended);
+        EXPECT_FALSE(ended.active());
+        EXPECT_TRUE(kept.active());
+        stage->pointerMove(QPointF(90, 90));
+        stage->pointerUp(QPointF(90, 90));
+        EXPECT_EQ(log, (Log{"ended:moved(80,80 to 85,85)", "kept:moved(80,80 to 85,85)",
+                            "kept:moved(80,80 to 90,90)", "kept:lifted(80,80 to 90,90)"}));
+    }
+}
+
+TEST_F(StageInputTest, ACaptureNeedsAPressAndAnOwnerOnTheStage)
+{
+    EXPECT_FALSE(stage->capturePointer(*label, {}).active()) << "nothing pressed yet";
+
+    stage->pointerDown(QPointF(80, 80));
+    auto loose = box(QStringLiteral("loose"), 0, 0, 50, 50);
+    EXPECT_FALSE(stage->capturePointer(*loose, {}).active()) << "the owner is off the stage";
+    const PointerCapture token = stage->capturePointer(*label, {});
+    EXPECT_TRUE(token.active());
+
+    // The handler is empty, so these also check that missing callbacks are passed over.
+    stage->pointerMove(QPointF(85, 85));
+    stage->pointerUp(QPointF(85, 85));
+    EXPECT_FALSE(token.active());
+    EXPECT_FALSE(stage->capturePointer(*label, {}).active()) << "the press is over";
 }
 
 class StateButtonTest : public DisplayFixture
